The tests for subjects with two posterior modes compare the pass's log-likelihood and posterior moments with brute-force integration, but its first derivatives are only compared between one thread and four. A derivative that is wrong on every thread count would go unnoticed, although the fit steers by it. The brute-force reference should also supply the true derivatives, for the two-mode subject and at the fit's estimates. The same fixture should also show that a pass mixing two-mode and one-mode subjects gives identical results on each instruction set, and identical sums when its subjects are split over separate passes.

The brute-force reference sums the posterior over a dense grid in t1 and t2 and returns logl, two means, two variances and a covariance. It says nothing about the parameters, so the checks built on it stop at the likelihood and the empirical Bayes moments. The pass also returns der, which the fit drives to zero, and that is the quantity I want to pin down.

The one place that looks at der is the thread comparison in the fit test, where four.der must equal at.der. That is a check of reproducibility, not of correctness. Suppose the true derivative for quad were 2.0 and the pass returned 1.0 on every thread count. The comparison sees 1.0 against 1.0 and passes. With a reference derivative for the two-mode subject, the same error shows up as a gap of 1.0 against a small tolerance.

Two-mode subjects deserve this check in particular. According to engine/pass.h, such a subject is integrated on a nested grid instead of the adapted one, and log-likelihood, derivatives and EB values all come from that grid. A correct logl there does not prove that the derivative sums weight the same points correctly.

I could take central differences of the brute-force logl, but that needs two integrations per parameter and a step size that trades truncation against rounding. The derivative of a log integral equals the posterior mean of the derivative of the log density, so the grid that already yields the moments can yield the score in the same sweep. That has no step to choose, and it differentiates exactly the sum that produces logl.

At a grid point each observation has a residual e and a variance v. The derivative in the mean is e / v, and in the log variance it is 0.5 * (e * e / v - 1). Everything else follows by the chain rule: alpha multiplies the first sum by half of sb * t1, and lin, quad and sd multiply the second by t1, t1 squared and t2. For tau1 the second term is weighted by the time-varying covariate of each observation.

A single observation makes this concrete. Take a residual from beta of 3, sb of 1, t1 of 1, t2 of -1 and v of 1. Then e is 2, the sum in the mean is 2 and the sum in the log variance is 1.5. The score at that point is 2 for beta, 1 for alpha, 1.5 for tau0, lin and quad, and -1.5 for sd. Today this point adds only to h and to the sums of t1, t2 and their products; with the change it also adds these values, weighted by p.

The extra loop over observations would be expensive if it ran at every grid point, because the fit test integrates every subject. Points whose weight is below 1e-20 of the largest are therefore skipped for the score only. With the default spacing there are about a million points, so together they carry at most about 1e-14 of the top weight. The moments keep using every point, so logl and the existing expectations do not move.

A tolerance needs a scale. The score can be close to zero because the modes cancel: for lin the factor t1 has opposite signs on the two sides. A tolerance relative to the score itself would then be meaningless. I also accumulate the squared score and use its posterior root mean square as the scale, with ten times the tol that the neighbouring moment checks use, since the score involves products of t1 squared and the residual terms and probably converges a little more slowly.

At the fit's estimates the natural statement is that the true score vanishes. I sum the scores over the subjects and multiply each by the reported standard error, which gives roughly the distance to the true maximum in standard errors. A bound of a hundredth of a standard error has no units and leaves room for the quadrature error of the one-mode subjects. I apply it only when the scan is on, because with the scan off the fit is expected to miss modes and its deviance is required to differ from the reference.

The kernels are the second gap. engine/passkern.h promises identical results from the baseline, AVX2 and AVX-512 versions, and an instruction set that the CPU lacks falls back to the widest one below it. A test can therefore request all three on any machine. Running all three subjects in one pass matters here, because the two-mode subject and the one-mode subjects then share the same scratch and the same sums. I first assert that the modes are 2, 1 and 1, so the test cannot quietly lose the mixture it is about.

Splitting is the third gap. engine/engine.h says the exact sums of passes over disjoint subjects merge to the pass over their union. I cut the fixture after the first subject and after the second, merge the partial sums in both orders, round them and require equality with the whole pass. The first cut puts the two-mode subject alone in one part, and the second puts it beside a one-mode subject. I start the merge from a copy of one part's result, so the vectors that roundpass fills already have the right sizes.

These tests need a pass over a chosen range of subjects with each grid centred on its own posterior, while onesubject builds those centres for one subject only. I move the shared set-up into passover, which takes one posterior per subject and a passopts, and let onesubject call it with first and count set and its covariance left at zero as now. That keeps the parameter order for onepass in one place for the fixture tests.

The equality test on four threads lists logl, der, der2b, theta2 and thetav, but leaves out der2a and the mode counts. I use one comparison, samebits, for the threads and for the kernels, and it includes both. Nothing that is compared today is dropped. The split test compares only the rounded sums, because each partial pass covers only its own subjects' empirical Bayes values.

I leave the second derivatives without a brute-force reference. Comparing them with the true Hessian depends on how der2a and der2b combine and how they are packed over the parameters, which I would want to confirm in the engine first. The equality tests cover both arrays for reproducibility, and the first derivatives are what determine where the fit stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,11 +77,17 @@
   return d;
 }
 
+// One value per parameter, in the engine's order: beta, alpha, tau0, tau1, lin, quad, sd.
+using perparam = std::array<double, 7>;
+
 // Brute force for one subject: log of the integral of its likelihood times the standard normal
 // density of (t1, t2), and the posterior mean and variance of t1 and of t2 and their covariance,
 // by the trapezoidal rule on an even grid (spacing h1, h2 over +-10), log-sum-exp accumulated.
+// score: the derivatives of logl, each the posterior mean of the derivative of the log density at
+// (t1, t2); rms: the posterior root mean square of that derivative, the scale of its error.
 struct exact {
   double logl = 0, m1 = 0, m2 = 0, v1 = 0, c12 = 0, v2 = 0;
+  perparam score{}, rms{};
 };
 
 exact bruteforce(const dataset& d, int i, const model& m, double h1 = 0.01, double h2 = 0.04) {
@@ -112,29 +119,58 @@
     }
   }
   double h = 0, s1 = 0, s2 = 0, s11 = 0, s12 = 0, s22 = 0;
+  perparam g{}, gg{};
   for (int a = 0; a <= n1; ++a)
     for (int b = 0; b <= n2; ++b) {
       const double t1 = -10 + a * h1, t2 = -10 + b * h2;
       const double p = std::exp(lt[static_cast<size_t>(a) * (n2 + 1) + b] - lmax);
       h += p, s1 += p * t1, s2 += p * t2, s11 += p * t1 * t1, s12 += p * t1 * t2, s22 += p * t2 * t2;
+      if (p < 1e-20) continue;  // too little weight to change the score
+      const double l = m.lin * t1 + m.quad * t1 * t1 + m.sd * t2;
+      double sm = 0, sv = 0, sw = 0;  // derivatives in the mean, in the log variance and in tau1
+      for (int j = 0; j < ni; ++j) {
+        const double v = std::exp(wt[j] + l), e = res[j] - sb * t1, q = 0.5 * (e * e / v - 1);
+        sm += e / v, sv += q, sw += q * d.w[d.nobs + n0 + j];
+      }
+      const perparam sc{sm, 0.5 * sb * t1 * sm, sv, sw, t1 * sv, t1 * t1 * sv, t2 * sv};
+      for (size_t k = 0; k < sc.size(); ++k) g[k] += p * sc[k], gg[k] += p * sc[k] * sc[k];
     }
   exact e;
   e.logl = lmax + std::log(h * h1 * h2);
   e.m1 = s1 / h, e.m2 = s2 / h;
   e.v1 = s11 / h - e.m1 * e.m1, e.c12 = s12 / h - e.m1 * e.m2, e.v2 = s22 / h - e.m2 * e.m2;
+  for (size_t k = 0; k < g.size(); ++k) e.score[k] = g[k] / h, e.rms[k] = std::sqrt(gg[k] / h);
   return e;
 }
 
-// The pass for subject i alone with the grid adapted to the posterior (mean t1, t2; variances v1, v2).
-passresult onesubject(const dataset& d, int i, const model& m, int nq, double t1, double v1, double t2, double v2) {
+// The pass over the subjects of o (all by default), each one's grid adapted to its posterior in at
+// (one entry per subject of d).
+passresult passover(const dataset& d, const model& m, int nq, const std::vector<exact>& at, passopts o = {}) {
   std::vector<double> th2(2 * d.nc2, 0.0), tv(3 * d.nc2, 0.0);
-  th2[i] = t1, th2[d.nc2 + i] = t2, tv[i] = v1, tv[2 * d.nc2 + i] = v2;
-  passopts o;
-  o.first = i, o.count = 1, o.theta2 = th2, o.thetav = tv;
+  for (int i = 0; i < d.nc2; ++i) {
+    th2[i] = at[i].m1, th2[d.nc2 + i] = at[i].m2;
+    tv[i] = at[i].v1, tv[d.nc2 + i] = at[i].c12, tv[2 * d.nc2 + i] = at[i].v2;
+  }
+  o.theta2 = th2, o.thetav = tv;
   const std::vector<double> beta{m.beta}, alpha{m.alpha}, tau{m.tau0, m.tau1}, spar{m.lin, m.quad, m.sd};
   passresult r;
   onepass(viewof(d), 3, nq, 2, {beta, alpha, tau, spar}, r, o);
   return r;
+}
+
+// Whether two passes over the same subjects agree exactly.
+bool samebits(const passresult& a, const passresult& b) {
+  return a.logl == b.logl && a.der == b.der && a.der2a == b.der2a && a.der2b == b.der2b && a.theta2 == b.theta2 &&
+         a.thetav == b.thetav && a.modes == b.modes;
+}
+
+// The pass for subject i alone with the grid adapted to the posterior (mean t1, t2; variances v1, v2).
+passresult onesubject(const dataset& d, int i, const model& m, int nq, double t1, double v1, double t2, double v2) {
+  std::vector<exact> at(static_cast<size_t>(d.nc2));
+  at[i].m1 = t1, at[i].m2 = t2, at[i].v1 = v1, at[i].v2 = v2;
+  passopts o;
+  o.first = i, o.count = 1;
+  return passover(d, m, nq, at, o);
 }
 
 // A subject of 20 observations with mean 0 and SD 6 under a WS variance exp(0.3 t1 + 0.45 t1^2)
@@ -179,6 +215,10 @@
       EXPECT_NEAR(got.thetav[0], want.v1, tol * want.v1) << tag;
       EXPECT_NEAR(got.thetav[d.nc2], want.c12, tol * std::sqrt(want.v1 * want.v2)) << tag;
       EXPECT_NEAR(got.thetav[2 * d.nc2], want.v2, tol * want.v2) << tag;
+      // the first derivatives, on the scale of their spread over the posterior
+      ASSERT_EQ(got.der.size(), want.score.size());
+      for (size_t k = 0; k < want.score.size(); ++k)
+        EXPECT_NEAR(got.der[k], want.score[k], 10 * tol * want.rms[k]) << tag << " parameter " << k;
     }
   // Subjects of one mode keep the adapted rule.
   for (int i : {1, 2}) {
@@ -186,6 +226,46 @@
     const passresult got = onesubject(d, i, twomodes, 11, e.m1, e.v1, e.m2, e.v2);
     EXPECT_EQ(got.modes[0], 1) << i;
     EXPECT_NEAR(got.logl, e.logl, 1e-6 * std::fabs(e.logl)) << i;
+  }
+}
+
+// The brute-force posterior of every subject, as centres for passover.
+std::vector<exact> posteriors(const dataset& d, const model& m) {
+  std::vector<exact> at;
+  for (int i = 0; i < d.nc2; ++i) at.push_back(bruteforce(d, i, m, 0.02, 0.05));
+  return at;
+}
+
+// A pass that mixes the nested rule (subject 0) with the adapted one gives the same bits on every
+// instruction set; one the CPU lacks runs as the widest below it.
+TEST(SeveralModes, SameBitsOnEveryKernel) {
+  const dataset d = twomodedata();
+  const std::vector<exact> at = posteriors(d, twomodes);
+  const passresult want = passover(d, twomodes, 11, at);
+  ASSERT_EQ(want.modes, (std::vector<int>{2, 1, 1}));
+  for (int isa : {isabase, isaavx2, isaavx512})
+    EXPECT_TRUE(samebits(passover(d, twomodes, 11, at, {.isa = isa}), want)) << "isa " << isa;
+}
+
+// The sums of two passes over the subjects before and from k, merged in either order, round to
+// those of the pass over all of them, wherever the subject of two modes falls.
+TEST(SeveralModes, SplitPassesMergeToTheWhole) {
+  const dataset d = twomodedata();
+  const std::vector<exact> at = posteriors(d, twomodes);
+  const passresult want = passover(d, twomodes, 11, at);
+  ASSERT_EQ(want.modes, (std::vector<int>{2, 1, 1}));
+  for (int k : {1, 2}) {
+    const passresult before = passover(d, twomodes, 11, at, {.count = k});
+    const passresult from = passover(d, twomodes, 11, at, {.first = k});
+    for (bool reversed : {false, true}) {
+      passresult sum = reversed ? from : before;
+      const passresult& other = reversed ? before : from;
+      ASSERT_EQ(sum.sums.size(), other.sums.size());
+      for (size_t e = 0; e < sum.sums.size(); ++e) exactmerge(sum.sums[e], other.sums[e]);
+      roundpass(sum.sums, sum.der.size(), sum.logl, sum.der, sum.der2a, sum.der2b);
+      EXPECT_TRUE(sum.logl == want.logl && sum.der == want.der && sum.der2a == want.der2a && sum.der2b == want.der2b)
+          << "split at " << k << " reversed " << reversed;
+    }
   }
 }
 
@@ -201,7 +281,8 @@
 
 // A quadratic effect of 0.45 on the WS variance with a BS SD of 0.5, 60 subjects of 20: at the
 // maximum a few subjects have two maxima along t1. The fit's deviance is the brute-force one at
-// its estimates; the quadrature check reports the true error of the fit's rule, also when the scan
+// its estimates, and with the scan the brute-force score vanishes there; the quadrature check
+// reports the true error of the fit's rule, also when the scan
 // is off and the rule adapted to one mode misses the others.
 TEST(SeveralModes, FitReachesTheTrueDeviance) {
   const model sim{0.0, std::log(0.25), 0.0, 0.2, 0.3, 0.45, 0.5};
@@ -219,10 +300,18 @@
     ASSERT_GT(f.fit.nqcheck, 0);
     const model est{f.beta[0], f.alpha[0], f.tau[0], f.tau[1], f.spar[0], f.spar[1], f.spar[2]};
     double brute = 0;
-    for (int i = 0; i < d.nc2; ++i) brute += -2 * bruteforce(d, i, est, 0.02, 0.05).logl;
+    perparam score{};
+    for (int i = 0; i < d.nc2; ++i) {
+      const exact e = bruteforce(d, i, est, 0.02, 0.05);
+      brute += -2 * e.logl;
+      for (size_t k = 0; k < score.size(); ++k) score[k] += e.score[k];
+    }
     const double dev = -2 * f.fit.logl;
     if (scan) {
       EXPECT_NEAR(dev, brute, 1e-4);
+      // the true maximum lies within about a hundredth of a standard error of the estimates
+      ASSERT_EQ(f.se.size(), score.size());
+      for (size_t k = 0; k < score.size(); ++k) EXPECT_LT(std::fabs(score[k]) * f.se[k], 1e-2) << "parameter " << k;
       // the subjects the scan gives a rule per mode at the estimates
       passopts o;
       o.theta2 = f.theta2, o.thetav = f.thetav;
@@ -234,8 +323,7 @@
       passresult four;  // the nested rules on four threads: the same bits
       o.threads = 4;
       onepass(viewof(d), 3, 15, 2, {beta, alpha, tau, spar}, four, o);
-      EXPECT_TRUE(four.logl == at.logl && four.der == at.der && four.der2b == at.der2b && four.theta2 == at.theta2 &&
-                  four.thetav == at.thetav);
+      EXPECT_TRUE(samebits(four, at));
       EXPECT_NEAR(-2 * at.logl + f.fit.devcheck, brute, 1e-5);
     } else {
       EXPECT_GT(std::fabs(dev - brute), 1e-3);  // the missed modes
